The player takes option values only as a separate argument, so the common spelling `--content=DIR` is refused as an unknown option. Accept the equals-sign form for the options that take a value, and mention it in the help text, so both habits work.

Each argument is compared whole against the option names, and the `value` lambda can only take a value from the next element of `argv`. An argument such as `--content=packs/a` therefore equals no known name, reaches the final `else`, prints `unknown option --content=packs/a` and makes the parse return false. Nothing in the usage text says that the two parts have to be separate arguments.

I split the argument at its first equals sign before the comparisons, and let `value` hand out the attached part when there is one. The branches that call `value` then need no change of their own, which is why I prefer this to adding a prefix test per option. Rewriting `argv` into separate tokens beforehand would also work, but it would lose the fact that a value was attached, and the switches need that fact. `--help` and `--demo` take no value, so they match only when nothing is attached, and `--demo=1` stays an unknown option. The error message prints the full argument rather than the name alone, so its text still shows what was typed.

With `--content=packs/a`, `a` becomes `--content` and `o.content` becomes `packs/a`. With `--content=packs/a=b`, the split at the first equals sign gives `packs/a=b`, so a folder name may contain that character. In the separate form, `--content packs/a=b` still takes the next argument untouched. An empty attached value, as in `--content=`, counts as a missing value: it is refused today as an unknown option, and it is still refused, though now without that message. I choose this because an unset shell variable would otherwise quietly give an empty folder name.

A test should pin down that both spellings give the same `Options`, that a value may itself contain an equals sign, and that `--content=`, `--demo=1` and an unknown name with a value all fail to parse.

@@ -46,7 +46,8 @@
                  "  --writable DIR      where settings and saved pictures go (default ~/.local/share/tressaly)\n"
                  "  --seed N            start the random stream from N\n"
                  "  --quit-after S      close by itself after S seconds of play\n"
-                 "  --demo              show the engine's demo scene instead of the game\n");
+                 "  --demo              show the engine's demo scene instead of the game\n"
+                 "A value may also be attached with an equals sign: --content=DIR\n");
 }
 
 std::string defaultWritable() {
@@ -73,16 +74,24 @@
     o.content = TRESSALY_DEFAULT_CONTENT;
     o.writable = defaultWritable();
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // "--name=value" brings its value along; "--name value" takes the next argument.
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (!attached && (a == "--help" || a == "-h")) {
             help = true;
-        } else if (a == "--demo") {
+        } else if (!attached && a == "--demo") {
             o.demo = true;
         } else if (a == "--content") {
             if (!value(o.content)) return false;
@@ -101,7 +110,7 @@
             o.quitAfter = std::strtod(v.c_str(), &end);
             if (!end || *end || !(o.quitAfter >= 0)) return false;
         } else {
-            std::fprintf(stderr, "tressaly: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "tressaly: unknown option %s\n", arg.c_str());
             return false;
         }
     }
